When the text in an edit box is wider than the box, it is centred like any other text, so both its ends fall outside the box. The caret is placed after the text's end, beyond the right edge, and someone typing sees neither the last characters nor where the next one goes. A focused box should keep the end of its text and the caret in view, and an unfocused one should show its text from the start. Overlong text must not be drawn outside the box. Text that fits should look exactly as it does today.

The `EditBox` case of `paint_unit` fills the ground, draws the text with `Align::Centre` in the unit's rect `a`, and, if the unit has the focus, fills a caret at `a.x + (a.w + width) / 2`. That formula is right as long as the text fits. Nothing compares `width` with `a.w`, though, so once the text outgrows the box the caret moves right by half of each added character's width and leaves the box.

Take a focused box at x 0 that is 100 wide, holding text 160 wide. Today the centred text runs from -30 to 130 and the caret is at (100 + 160) / 2 = 130, which is 30 pixels past the right edge. The box shows the middle of the text. That is the least useful part while typing, because each new character appears out of view.

The remedy is to choose a different rect to centre the text in when it is too wide. That rect is exactly as wide as the text. For a focused box it ends `kCaretWidth` before the right edge, and otherwise it starts at the left edge. Because the rect and the text have the same width, centring puts the text exactly on the rect, and the existing caret formula, applied to this rect, gives the text's end. One text call and one caret formula then serve both cases. In the example the rect starts at 100 - 2 - 160 = -62, and the caret is at -62 + 160 = 98, filling the last two columns of the box. Without the focus, the same text starts at 0 and its first 100 pixels are visible.

The threshold needs care. Centred text leaves half of the spare width on each side, and the caret has to fit into the right half, so a focused box needs `2 * kCaretWidth` of spare width, which is 4 pixels. An unfocused box draws no caret and needs none. In the box 100 wide, a focused text of 96 still uses the box itself and has its caret at 98, while one of 97 switches to the shifted rect and also has its caret at 98. The caret therefore doesn't jump at the switch. Text 40 wide keeps its caret at 70, as it has today.

An alternative is to shrink the font, as labels with `fit_caption` do through `fitted_font`. I don't want that here, since the size would change while someone types and a long entry would become unreadable. Clamping only the caret to the right edge would be simpler still, but the caret would then sit over the middle of the text and mislead the user about where the next character goes.

The shifted rect reaches outside the box, so clipping matters. `Canvas` promises to clip to the clip rect, not to the box passed to `text`, and the clip in force for a unit comes from its containers and the dirty rect. For overlong text I therefore narrow the clip to its intersection with the box. I put the wider clip back afterwards, so that whatever is drawn next finds the clip it finds today. For text that fits, no additional `set_clip` call is made.

An unfocused box now has its text measured too, because the choice depends on the width. That is one `text_width` call for each edit box drawn in a dirty rect, which should be cheap for such short texts. The case has outgrown a few inline lines, so I move it into a file-local function that takes the focus as a flag. The choice of rect becomes a small function of its own, which needs no canvas.

A test should pin down the text rect and caret for widths 40, 96, 97 and 160 in a box 100 wide, with and without the focus. It should also check that nothing is drawn outside the box when the text is too wide, and that the clip is restored afterwards. An empty text in a focused box of ordinary width still gets its caret in the middle.

@@ -1,6 +1,7 @@
 // How each kind of unit is drawn. A frame draws only the dirty rects: the
 // window's ground, then every shown unit bottom to top, clipped to its
-// containers, and presents just those rects.
+// containers, and presents just those rects. An edit box's text that is too
+// wide for the box is cut at the box's own edges as well.
 #include <array>
 
 #include "runtime_core.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int32_t kCaretWidth = 2;
+
+// The rect that an edit box's text is centred in. Normally the box itself; where the text (with
+// its caret, while focused) is too wide for it, a rect exactly as wide as the text, placed so that
+// the box shows the text's end and the caret while focused, and the text's start otherwise.
+Rect edit_line(const Rect& box, int32_t width, bool focused) {
+  // The caret stands after the centred text, in the right half of the spare width.
+  const int32_t spare = focused ? 2 * kCaretWidth : 0;
+  if (width + spare <= box.w) return box;
+  const int32_t x = focused ? box.x + box.w - kCaretWidth - width : box.x;
+  return {x, box.y, width, box.h};
+}
+
+// clip is the canvas's clip as the unit may paint it; it is in force again on return.
+void paint_edit_box(Canvas& canvas, const Unit& u, const Rect& box, const Rect& clip, bool focused) {
+  canvas.fill(box, u.ground);
+  const int32_t width = canvas.text_width(u.font_id, u.text);
+  const Rect line = edit_line(box, width, focused);
+  const bool cut = line != box;
+  if (cut) canvas.set_clip(intersect(clip, box));
+  canvas.text(u.font_id, u.text, line, Align::Centre, u.text_colour);
+  if (focused) {
+    // The text is centred, so it ends at line.x + (line.w + width) / 2: in a box 100 wide at x 0,
+    // text 40 wide puts the caret at 70, and text 160 wide puts it at 98, just inside the right
+    // edge. It covers the middle three fifths of the height.
+    const Rect caret{line.x + (line.w + width) / 2, line.y + line.h / 5, kCaretWidth, line.h * 3 / 5};
+    canvas.fill(caret, u.text_colour);
+  }
+  if (cut) canvas.set_clip(clip);
+}
 
 }  // namespace
 
@@ -40,15 +70,7 @@
                   u.text_colour);
       break;
     case image::UnitKind::EditBox:
-      canvas.fill(a, u.ground);
-      canvas.text(u.font_id, u.text, a, Align::Centre, u.text_colour);
-      if (focus_ == u.id) {
-        const int32_t width = canvas.text_width(u.font_id, u.text);
-        // The text is centred, so it ends at a.x + (a.w + width) / 2: in a box 100 wide at x 0,
-        // text 40 wide puts the caret at 70. It covers the middle three fifths of the height.
-        const Rect caret{a.x + (a.w + width) / 2, a.y + a.h / 5, kCaretWidth, a.h * 3 / 5};
-        canvas.fill(caret, u.text_colour);
-      }
+      paint_edit_box(canvas, u, a, clip, focus_ == u.id);
       break;
     case image::UnitKind::ShapeBox:
       if (u.ground != kNoColour) canvas.fill(a, u.ground);
